The room client media tests repeat the same helper logic by hand. Counting the stand-in's replies and counting its connect frames each walk the event list with their own event, room and peer filter. Waiting for replies, for connects and for ICE to come up each spell out the same 10 ms polling loop bounded by `kWait`. A change to the filter or the wait has to be made in several places, and the copies can drift apart. Have the filter and the polling loop each written once, with the same counts, limits and checks as today.

Two pieces of logic are duplicated here. `handled_replies` and the `connects` lambda both iterate over `server_->events()`, compare the `event`, `room` and `peer` members, and add up the matches. Separately, `wait_handled_replies`, `until_connects` and the ICE wait each compute a deadline of now plus `kWait` and sleep 10 ms between looks. What really differs is small: the test applied to one event, or the condition being waited for.

The copies are also written in opposite styles, which makes them harder to compare. `handled_replies` puts the whole filter in one positive conjunction, while `connects` first skips with `!=` and `||`, then adds a second conjunction. A reader has to negate one of them to see that the room and peer conditions agree. The ICE loop likewise mixes its condition with the clock comparison over two lines.

I give the loop a free function template, `poll_until`, which takes the condition as a callable. It belongs at namespace level rather than in the fixture, because it needs only `kWait` and the clock. The event filter becomes a const member template, `count_events`, because it needs `server_` and `room_`. It takes the event name, the peer and a predicate for the rest. `StandinServer::wait_event` looks like an alternative, but it returns the first matching event, whereas these helpers need the number of matches. It also has nothing to say about an ICE state.

The timing of the last look matters. Today `wait_handled_replies` evaluates its count once more after the loop, so a reply that arrives during the final sleep still counts even though the deadline has passed. `poll_until` therefore ends with `return done()` instead of returning false when time runs out. The condition is evaluated before the clock, as now, so a condition that already holds returns without sleeping.

`until_connects` must keep returning the count and not a boolean. Its callers probably compare it with an exact number, so that one connect too many fails as surely as one too few. I discard the result of `poll_until` there and return `connects()` as before. The ICE wait discards it too, because the `EXPECT_EQ` right after it reads the state itself and prints the actual value on failure, which is more useful than a bare false.

Take a `reply` event of this room from peer `a`, with method `newDataConsumer` and `matched` true. `handled_replies("a", "newDataConsumer")` adds 1 for it now, and it still adds 1 when the predicate checks the method and `matched`. With `matched` false both forms add 0. For `connects`, take a `frame` event of peer `a` whose `raw` text is `not json`. The parse is told not to throw, `is_object()` is false, and the event adds 0 before and after. A frame from peer `b` is rejected by the shared filter before its `raw` text is parsed, because `pred(e)` comes last in the conjunction. That matches today's early `continue`.

Lifetimes are simple. Both templates call their callable synchronously and keep no copy after they return, so capturing `method`, `recv_id`, `n` and `pc` by reference is safe. `count_events` can be const because `handled_replies` already calls `server_->events()` from a const member. `events()` returns a vector by value, and each count still asks for it once, so the cost of a look does not change. No new header is needed, since the chrono and thread facilities are already used in these loops.

I see no reason for a new test case, because these are the helpers of the tests themselves and no expectation moves. What the existing cases should keep pinning down is the exact connect count for the receive transport, the number of handled replies before frames are sent, and ICE reaching `Connected` while the peer connection does not. Those would expose a filter that matched too much or a wait that gave up too early.

@@ -135,6 +135,15 @@
   bool counts;          // the refusal is the earlier connect having taken
 };
 
+// Looks at `done` every 10 ms until it holds or kWait is over; gives what a
+// last look says.
+template <class F>
+bool poll_until(F done) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
 class RoomClientMedia : public MiniRoomSuite {
  protected:
   // A cut-off connect of a's receive transport, then the next as `row` has it.
@@ -163,25 +172,30 @@
     return h.wait(kWait, [](const Heard& x) { return x.sentinel; });
   }
 
+  // How many of the stand-in's `event` events of `peer` in this room satisfy
+  // `pred`, which sees no other event.
+  template <class F>
+  std::size_t count_events(const std::string& event, const std::string& peer, F pred) const {
+    std::size_t n = 0;
+    for (const auto& e : server_->events()) {
+      n += e.value("event", "") == event && e.value("room", "") == room_ && e.value("peer", "") == peer && pred(e);
+    }
+    return n;
+  }
+
   // How many answers of `peer` to the stand-in's `method` requests the
   // stand-in has handled: the SFU opens its side of a data consumer only
   // then, and forwards nothing to a side not yet open.
   std::size_t handled_replies(const std::string& peer, const std::string& method) const {
-    std::size_t n = 0;
-    for (const auto& e : server_->events()) {
-      n += e.value("event", "") == "reply" && e.value("room", "") == room_ && e.value("peer", "") == peer &&
-           e.value("method", json()) == method && e.value("matched", false);
-    }
-    return n;
+    return count_events("reply", peer, [&](const json& e) {
+      return e.value("method", json()) == method && e.value("matched", false);
+    });
   }
   // Frames with send_data both ways on both lanes, then what each side got.
   void exchange(Lanes lanes);
 
   bool wait_handled_replies(const std::string& peer, const std::string& method, std::size_t n) const {
-    const auto until = std::chrono::steady_clock::now() + kWait;
-    while (handled_replies(peer, method) < n && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
-    return handled_replies(peer, method) >= n;
+    return poll_until([&] { return handled_replies(peer, method) >= n; });
   }
 };
 
@@ -398,18 +412,14 @@
   const std::string recv_id = a.receive_parameters().value("id", "");
   ASSERT_FALSE(recv_id.empty());
   const auto connects = [&] {
-    std::size_t n = 0;
-    for (const auto& e : server_->events()) {
-      if (e.value("event", "") != "frame" || e.value("room", "") != room_ || e.value("peer", "") != "a") continue;
+    return count_events("frame", "a", [&](const json& e) {
       const json msg = json::parse(e.value("raw", ""), nullptr, false);
-      n += msg.is_object() && msg.value("method", "") == "connectWebRtcTransport" &&
-           msg.contains("data") && msg["data"].value("transportId", "") == recv_id;
-    }
-    return n;
+      return msg.is_object() && msg.value("method", "") == "connectWebRtcTransport" &&
+             msg.contains("data") && msg["data"].value("transportId", "") == recv_id;
+    });
   };
   const auto until_connects = [&](std::size_t n) {
-    const auto until = std::chrono::steady_clock::now() + kWait;
-    while (connects() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    (void)poll_until([&] { return connects() >= n; });
     return connects();
   };
   if (!row.reached_sfu) {
@@ -453,11 +463,7 @@
     std::shared_ptr<media::RtcPeerConnection> pc;
     if (auto slot = room->recv_transport.try_lock(); slot && **slot) pc = (**slot)->peer_connection();
     ASSERT_TRUE(pc);
-    const auto until = std::chrono::steady_clock::now() + kWait;
-    while (pc->ice_connection_state() != media::IceConnectionState::Connected &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);
-    }
+    (void)poll_until([&] { return pc->ice_connection_state() == media::IceConnectionState::Connected; });
     EXPECT_EQ(pc->ice_connection_state(), media::IceConnectionState::Connected);
     EXPECT_NE(pc->connection_state(), media::PeerConnectionState::Connected);
     EXPECT_FALSE(room->recv_connected.load());
